The search result list can be re-sorted by a click on a column header, but the "Search" tab tests that click a result or add one as a pearl do so only in the order the search delivers. There, a row's place on screen equals its place in the data, so a mix-up between the two would pass unnoticed.

Please cover header sorting itself for "Rel" and the citation count, in both directions, including ties and switching columns. Also run the row click, mouse button and add-as-pearl tests on re-sorted lists. All present checks must stay.

The result list has two notions of a row. One is the row in the TextListModel, which is the position the service gave the article. The other is the row in the view, which depends on the sort chosen with a header click. ListSortProxy maps between the two, and DetailListView promises that its signals speak in model rows, never in sorted positions.

The tests that work on single results do not exercise that promise. rowClickShowsAbstractAndEnablesAdd, mouseUpHidesArticleOnlyItems and addSearchResultAsPearl all call m_window->search(kTopic) and then go straight on to the list. A search leaves the sort at key 0 and order 0, which is "Rel" ascending, so view row n shows model row n. If a click handler took the view row for the model row, these tests would give the same result as with a correct handler.

Model row 2, which mouseUpHidesArticleOnlyItems clicks, makes this concrete. Its "Rel" text is "003". After a plain search it is also view row 2, so a handler that confuses the two numbers still lands on "003". With "Rel" descending and 100 rows, "003" sits in view row 97, while view row 2 shows "098". The same confusion then picks another article, and the comparison with the abstract cell of model row 2 can notice it.

"Rel" descending is the most useful order for this purpose. It puts model row r at view row 99 - r, and because 99 is odd, no row keeps its number. The order by citation count is worth having too, but I cannot be sure how far it differs from the service's order, since the service may rank partly by citations. I therefore rely on "Rel" descending for the guaranteed difference and treat the two citation orders as further cases.

The sorting needs a test of its own before other tests lean on it. headerClickSortsRows takes the four combinations of "Rel" or citation count with ascending or descending, brings the list there, and compares what the view shows with an order worked out independently from the model's cells. It also checks that the model's own "Rel" column is the same as before the sort, because sorting must rearrange the view only.

The expected order comes from sortedColumn, which sorts the model's row numbers by the texts of the sort column. Ties matter here, because many articles probably share a citation count. ListSortProxy documents that rows with equal texts keep the order they were added in. A std::stable_sort whose comparison is swapped for the descending order expresses exactly that. Reversing an ascending result would be shorter, but it would also reverse the ties and so expect the wrong thing.

Comparing texts rather than numbers is deliberate, since the proxy sorts as text. Both sort columns hold digits padded with zeros, so I do not depend on how letters of different case or with accents are ordered. That is why I leave author and title out as sort columns: their exact collation is something I would have to check first.

I compare three columns for each sort: "Rel", the citation count and the key in SearchTab::kPKColumn. "Rel" identifies the row, and the other two show that the cells of a row travel together. Long texts such as the abstract add little to that, and their display text may be prepared differently from the stored cell, so I keep to the short ones.

Next comes the way to reach a given sort. DetailListView::setSort would do it in one call, but then the tests would bypass the header, which is what a user has. sortResults uses UiTest::clickHeader instead: one click if another column is the sort column, and one more if the order is still wrong. From key 0 and order 0, citation count descending takes two clicks on the second header, "Rel" descending takes one click on the first, and "Rel" ascending takes none. Both columns stand at the left edge of the list, so their headers are within reach of the mouse.

sortResults returns a bool and contains no QCOMPARE of its own. A failed QCOMPARE in a helper returns from the helper only, and the calling test would carry on with a list in the wrong order. With QVERIFY(sortResults(...)) at the call, a header click that does not have its effect stops the test there.

There is one more rule in columnClick: a click on another column keeps the order. The four sorts above never pass through it with a descending order, so otherHeaderKeepsOrder does. Two clicks on the citation header give key 1 and order 1, and one click on "Rel" must then give key 0 and still order 1. The visible result is simple to state with 100 rows: "100" on top and "001" at the bottom.

For the tests that exist already, I prefer data rows to copies. rowClickShowsAbstractAndEnablesAdd and addSearchResultAsPearl get all four sorts from addSortRows, and "Rel" ascending is among them, so today's case continues to run. In the first of the two, the check that adding is disabled stays directly after the search, before any header click. In the second, the sort precedes the lookup by searchRowOf, which reads model rows and so gives the same number in each order.

mouseUpHidesArticleOnlyItems already has a "button" column, so I only add the order to it. The rows "left" and "right" keep their names and run with order 0, and two more rows repeat them with "Rel" descending. Running both buttons there is worthwhile, because a right click may well find its row by another route than a left click, from the point under the mouse. The citation orders would only multiply the runs of this test without reaching anything new.

The checks that follow the clicks remain as they are, and that is the point: they must hold in each order. The strongest is the add, because it ends in one particular article. If the list handed over a view row, the pearl in the chain would be a different one from kSmallPearl. The cost is three more adds and a handful of searches against the local service, which I consider acceptable. The only new includes are algorithm and numeric, for std::stable_sort and std::iota.

@@ -15,6 +15,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using UiTest::CorpusWindow;
 
@@ -25,6 +28,20 @@
 const QString kTopic = u"statistical machine translation"_s;
 // "Bidirectional Phrase-based Statistical Machine Translation": 6 references, 1 citing paper.
 const QString kSmallPearl = u"40911170"_s;
+
+// The sorts that the tests on a sorted result list run with, as ListSortProxy counts them: the
+// 0-based sort column, and 0 for ascending or 1 for descending. Both columns hold digits padded
+// with zeros, so their order as text does not depend on a collation. "Rel, descending" moves each
+// of 100 rows: model row r is then shown in row 99 - r.
+void addSortRows()
+{
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<int>("sortOrder");
+    QTest::newRow("Rel, ascending") << 0 << 0;
+    QTest::newRow("Rel, descending") << 0 << 1;
+    QTest::newRow("citations, ascending") << 1 << 0;
+    QTest::newRow("citations, descending") << 1 << 1;
+}
 
 // What the window shows while the search waits, seen from a timer that fires
 // in its first event processing.
@@ -62,6 +79,37 @@
         for (int row = 0; row < m_window->ui().SearchResultRows->rowCount(); ++row)
             texts.append(m_window->ui().SearchResultRows->cellText(row, column));
         return texts;
+    }
+
+    // The texts of one column in the order that the list has to show them in for a sort, worked
+    // out from the rows of the model alone. Rows with equal texts in the sort column keep the
+    // order of the model in both directions, hence the stable sort with a swapped comparison.
+    QStringList sortedColumn(int wanted, int sortKey, int sortOrder) const
+    {
+        const QStringList keys = column(sortKey);
+        QList<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            return sortOrder == 0 ? keys.at(left) < keys.at(right) : keys.at(right) < keys.at(left);
+        });
+        const QStringList cells = column(wanted);
+        QStringList texts;
+        for (const int row : std::as_const(rows))
+            texts.append(cells.at(row));
+        return texts;
+    }
+    // Sorts the result list as a user does, with clicks on the header of the sort column: one to
+    // choose the column if it is another one, one more to flip the order if needed. False when the
+    // clicks did not lead to the wanted sort.
+    bool sortResults(int sortKey, int sortOrder)
+    {
+        DetailListView *list = ui().SearchResult;
+        const ListSortProxy *proxy = list->sortProxy();
+        if (proxy->sortKey() != sortKey)
+            UiTest::clickHeader(list, sortKey + 1);
+        if (proxy->sortOrder() != sortOrder)
+            UiTest::clickHeader(list, sortKey + 1);
+        return proxy->sortKey() == sortKey && proxy->sortOrder() == sortOrder;
     }
 
 private Q_SLOTS:
@@ -334,10 +382,46 @@
         QCOMPARE(UiTest::shownColumn(ui().SearchResult, 0).mid(0, 3), QStringList({u"001"_s, u"002"_s, u"003"_s}));
     }
 
+    void headerClickSortsRows_data() { addSortRows(); }
+    // The view changes its order and the model does not. The key column shows that the cells of a
+    // row move together.
+    void headerClickSortsRows()
+    {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
+        m_window->search(kTopic);
+        const QStringList modelOrder = column(0);
+        QVERIFY(sortResults(sortKey, sortOrder));
+        QCOMPARE(column(0), modelOrder);
+        for (const int shown : {0, 1, SearchTab::kPKColumn + 0})
+            QCOMPARE(UiTest::shownColumn(ui().SearchResult, shown), sortedColumn(shown, sortKey, sortOrder));
+    }
+
+    // A click on another header changes the sort column alone: a descending list stays descending.
+    void otherHeaderKeepsOrder()
+    {
+        m_window->search(kTopic);
+        QCOMPARE(ui().SearchResultRows->rowCount(), 100);
+        QVERIFY(sortResults(1, 1));
+        UiTest::clickHeader(ui().SearchResult, 1);
+        QCOMPARE(ui().SearchResult->sortProxy()->sortKey(), 0);
+        QCOMPARE(ui().SearchResult->sortProxy()->sortOrder(), 1);
+        const QStringList shown = UiTest::shownColumn(ui().SearchResult, 0);
+        QCOMPARE(shown.size(), 100);
+        QCOMPARE(shown.constFirst(), u"100"_s);
+        QCOMPARE(shown.constLast(), u"001"_s);
+    }
+
+    void rowClickShowsAbstractAndEnablesAdd_data() { addSortRows(); }
+    // On a sorted list the row on the screen and the row of the model differ; the click has to
+    // reach the article that is shown under the mouse.
     void rowClickShowsAbstractAndEnablesAdd()
     {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
         m_window->search(kTopic);
         QVERIFY(!ui().mAddPearl->isEnabled());
+        QVERIFY(sortResults(sortKey, sortOrder));
         // A left click on a result shows its abstract and enables adding, but the article selected
         // in the chain must stay the same.
         const qint32 before = form().SelectedIndex();
@@ -350,12 +434,16 @@
     void mouseUpHidesArticleOnlyItems_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::addColumn<int>("sortOrder"); // of the "Rel" column
+        QTest::newRow("left") << Qt::LeftButton << 0;
+        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("left, Rel descending") << Qt::LeftButton << 1;
+        QTest::newRow("right, Rel descending") << Qt::RightButton << 1;
     }
     void mouseUpHidesArticleOnlyItems()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, sortOrder);
         UiTest::add(form().Chain(), {u"7"_s, u"Shown"_s, {}, {}, 0, {}});
         ChainBuilder::setPearl(form().Chain(), 1);
         // Links the only article to itself, which gives the cited list a row to click. That click
@@ -367,6 +455,8 @@
         QVERIFY(ui().mRemovePearl->isVisible());
         m_window->search(kTopic);
 
+        // Descending, model row 2 is shown near the bottom of the list, in row 97.
+        QVERIFY(sortResults(0, sortOrder));
         UiTest::clickRow(ui().SearchResult, 2, button);
         QVERIFY(!ui().mRemovePearl->isVisible());
         QVERIFY(!ui().mDeleteArticle->isVisible());
@@ -390,9 +480,15 @@
         QVERIFY(ui().mDeleteArticle->isVisible());
     }
 
+    void addSearchResultAsPearl_data() { addSortRows(); }
+    // Whatever the sort, the article of the chosen row becomes the pearl, not the one that the
+    // service delivered at the position where the row is shown.
     void addSearchResultAsPearl()
     {
-        m_window->search(kTopic);
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
+        m_window->search(kTopic);
+        QVERIFY(sortResults(sortKey, sortOrder));
         // The row is looked up by key, so the test does not depend on the rank of the article; a
         // negative row means that it is not among the results.
         const int row = m_window->searchRowOf(kSmallPearl);
